A job that a post office of the store returns says nothing useful about itself. Asked to describe itself, it answers only "ASYNC: Unidentified job.", and the entry point that the caller hands to Subscribe and Report is ignored. With several reports running, nobody can tell which job works on which store, or who asked for it.

The description of a returned job should say whether it is a report or the start of a subscription, name the connection string the store was opened with, and give the caller's file and line when the entry point has a file. Job numbers, cancelling and failures stay as they are.

Subscribe and Report both take a `Core::EntryPoint`, but the parameter has no name in either of them, so the place that asked for the work is dropped at once. Start then makes the job, starts it on `threads_` and returns that same object. The job classes get the store, the spec, the limit, the reader and the handler, and nothing that says who wanted the work.

The returned object is an `Async::Job`, and every such job has Describe. The common base of the store's jobs answers it with the fixed text "ASYNC: Unidentified job.", and `ReportJob` and `SubscribeJob` leave that answer as it is. The method for telling jobs apart therefore exists, but on this store it gives the same text for every job.

Two inputs show the difference. Take a store opened with `sqlite:/data/objects` and a Report whose entry point has the file `client/report_page` and the line 53. Today its job describes itself as "ASYNC: Unidentified job.". With the new lines it says `DML: Report on "sqlite:/data/objects", asked for at client/report_page:53.` A Subscribe on the same store with a default entry point gives the same unidentified text today, and `DML: Start of a subscription on "sqlite:/data/objects".` afterwards.

I say "start of a subscription" and not "subscription" because that job reads the objects that exist at the start and is over once the subscription has been filled in. The changes are read later through other jobs, which the subscription itself hands out. Those are not made in Start, and their descriptions are not part of this change.

The obvious way would be to override Describe in a class derived from each job class. That works for `ReportJob`, but `SubscribeJob` is final, so the two operations would need different solutions. Passing a description into their constructors would change their headers for something that only the post office knows. A small wrapper, `DescribedJob`, serves both: it holds the running job, forwards GetId and Cancel to it, and answers Describe with its own text. The job number a caller sees is therefore still the number of the job that runs, and a cancel still reaches that job.

The order inside Start matters most. The wrapper and its text need memory, so making them can throw `std::bad_alloc`. If that happened after `threads_.Start`, the catch block would report out of memory to the handler while the running job would also report its own end to it, and a handler must be told exactly once. So I build the wrapper between `make_job` and `threads_.Start`. If it fails there, nothing is running yet, and the existing catch block tells the handler, as it does when the job itself can't be made. After the start, only the return is left.

`make_job` still comes first in the `try` block. An error it throws, for example over a bad limit in the options, reaches the handler exactly as before, because no description has been attempted by then. The lambda is also still called inside Start, so the comment about its captures by reference stays true.

For the name of the store I considered `store_->GetPath()`, which Start already uses for its system error. It is a byte string, though, while a description is UTF-16, and widening the bytes one by one would garble any path outside ASCII. The dispatcher already has the text it opens the store with as a `Common::String`. That text is also the right one when a customizer resolves a different connection string, because then the given string is not what was opened. So the dispatcher keeps `text` after `OpenObjectStore` has succeeded and hands a copy to each post office. The new member stands before `object_`, so `object_` is still destroyed before the dispatcher's share of the store, as the comment in the constructor requires.

The caller's file is a byte string too, but it is normally a source path, and widening each byte to one character is good enough for it. The cast to `unsigned char` is needed because a plain `char` may be signed, and a byte such as 0xE4 would otherwise turn into the code unit 0xFFE4. The line number goes through the same helper after `std::to_string`. If the file is empty, I leave the place out completely, since a bare line number would point nowhere.

A description also carries a line tag. It would be tempting to build that tag from the entry point, but the texts of a `LineTag` are meant to be static, while `EntryPoint` owns its file as a `std::string`. A pointer into it could dangle as soon as someone keeps the description longer than the entry point. So the tag names the operation in this source file, with one stated line number for each of the two, and the caller's place appears only in the text.

The text is composed once, when the work starts, and not on each call of Describe. That costs a few string operations for each report or subscription, which is probably small next to starting a thread. In return, the description is a constant member that any thread can copy without a lock, and the wrapper doesn't have to hold on to the entry point or its buffer.

A test should open a store, call Report with an entry point that has a file and a line, and compare the text of the returned job with the exact sentence above. It should do the same for Subscribe, and once with an empty entry point, where the sentence ends after the quoted connection string. Another case should use a customizer that resolves a different string and expect the resolved one in the text. Finally, a Cancel through the returned job should still end a report whose reader is holding it up, with the handler told once.

@@ -3,18 +3,23 @@
  * string, or by the one a customizer resolves, inside a StoreDispatcher, and that dispatcher hands
  * out StorePostOffices which share the store. Each post office owns one ChangeFollower, which all
  * of its subscriptions share, and a ReportThreads on which Report and Subscribe start their jobs.
- * Start either returns the running job or tells the handler the failure and returns null. A post
- * office that is destroyed stops its follower with the closing error.
+ * Start either returns the running job, described by its operation, its store and the place that
+ * asked for it, or tells the handler the failure and returns null. A post office that is destroyed
+ * stops its follower with the closing error.
  */
 #include "enterprise/common/dml/store_core.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "core/common/entry_point.h"
 #include "core/common/line_tag.h"
+#include "enterprise/common/async/job.h"
 #include "platform/store/change_follower.h"
 #include "platform/store/file_codes.h"
 #include "platform/store/limit_option.h"
@@ -40,48 +45,99 @@
   const std::shared_ptr<const ObjectStore> store_;
 };
 
+// Each byte becomes one character.
+void AppendBytes(Common::String& text, const std::string& bytes) {
+  for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+}
+
+// Says what is done on which store and who asked for it. An entry point without a file is left out.
+Async::JobDescription MakeDescription(const char16_t* operation, const Common::LineTag& tag,
+                                      const Common::String& connection_string,
+                                      const Core::EntryPoint& entry_point) {
+  Common::String text = u"DML: ";
+  text += operation;
+  text += u" on \"";
+  text += connection_string;
+  text += u"\"";
+  if (!entry_point.file.empty()) {
+    text += u", asked for at ";
+    AppendBytes(text, entry_point.file);
+    text += u":";
+    AppendBytes(text, std::to_string(entry_point.line));
+  }
+  text += u".";
+  return {tag, std::move(text)};
+}
+
+// What a caller gets of a running job: the job itself, but with a description of its own.
+class DescribedJob final : public Async::Job {
+ public:
+  DescribedJob(std::shared_ptr<Async::Job> job, Async::JobDescription description)
+      : job_(std::move(job)), description_(std::move(description)) {}
+
+  Async::JobDescription Describe() override { return description_; }
+  std::uint64_t GetId() override { return job_->GetId(); }
+  void Cancel() override { job_->Cancel(); }
+
+ private:
+  const std::shared_ptr<Async::Job> job_;
+  const Async::JobDescription description_;
+};
+
 class StorePostOffice final : public Dml::PostOffice {
  public:
-  StorePostOffice(std::shared_ptr<const ObjectStore> store,
+  // `connection_string` is the one that the store was opened with.
+  StorePostOffice(std::shared_ptr<const ObjectStore> store, Common::String connection_string,
                   const Por::Construction::UnitFactory& factory)
       : store_(std::move(store)),
         factory_(&factory),
+        connection_string_(std::move(connection_string)),
         follower_(std::make_shared<ChangeFollower>(store_, factory)) {}
   // Subscriptions share the follower and may outlive the post office, so the follower is stopped
   // here rather than left to them; reads that still wait end with the closing error.
   ~StorePostOffice() override { follower_->Stop(MakeClosingError()); }
 
-  std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec& spec,
+  std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint& entry_point,
+                                        const Dml::ViewSpec& spec,
                                         std::shared_ptr<Dml::ReportReader> reader,
                                         std::unique_ptr<Dml::Subscription>& subscription,
                                         Async::ActionHandler& handler) override {
     // The lambda captures spec, reader and subscription by reference, which works only because
     // Start calls it at once, before Subscribe returns.
-    return Start(handler, [&] {
+    const auto tag = kSource.At("Subscribe", 30);
+    return Start(u"Start of a subscription", tag, entry_point, handler, [&] {
       return std::make_shared<SubscribeJob>(follower_, store_, spec, GetLimit(spec.options.get()),
                                             std::move(reader), subscription, handler, *factory_);
     });
   }
 
-  std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Dml::ViewSpec& spec,
+  std::shared_ptr<Async::Job> Report(const Core::EntryPoint& entry_point,
+                                     const Dml::ViewSpec& spec,
                                      std::shared_ptr<Dml::ReportReader> reader,
                                      Async::ActionHandler& handler) override {
-    return Start(handler, [&] {
+    return Start(u"Report", kSource.At("Report", 40), entry_point, handler, [&] {
       return std::make_shared<ReportJob>(store_, spec, GetLimit(spec.options.get()),
                                          std::move(reader), handler, *factory_);
     });
   }
 
  private:
-  // A failure to start is told to the handler; there is no job then.
+  // A failure to start is told to the handler; there is no job then. `operation`, `tag` and
+  // `entry_point` go into the description of the returned job.
   template <class MakeJob>
-  std::shared_ptr<Async::Job> Start(Async::ActionHandler& handler, const MakeJob& make_job) {
+  std::shared_ptr<Async::Job> Start(const char16_t* operation, const Common::LineTag& tag,
+                                    const Core::EntryPoint& entry_point,
+                                    Async::ActionHandler& handler, const MakeJob& make_job) {
     // The failure is only collected in the catch blocks; the handler is told once, after them.
     Common::Error error;
     try {
       auto job = make_job();
-      threads_.Start(job);
-      return job;
+      // Made before the start: a job that runs tells the handler itself, so nothing may fail
+      // after it.
+      auto described = std::make_shared<DescribedJob>(
+          job, MakeDescription(operation, tag, connection_string_, entry_point));
+      threads_.Start(std::move(job));
+      return described;
     } catch (const Common::Error& failure) {
       error = failure;
     } catch (const std::system_error& failure) {
@@ -98,6 +154,7 @@
 
   const std::shared_ptr<const ObjectStore> store_;
   const Por::Construction::UnitFactory* const factory_;
+  const Common::String connection_string_;  // for descriptions
   const std::shared_ptr<ChangeFollower> follower_;
   ReportThreads threads_;
 };
@@ -114,6 +171,7 @@
       if (const auto resolved = customizer->ResolveConnectionString()) text = resolved->GetText();
     }
     store_ = OpenObjectStore(text);
+    connection_string_ = std::move(text);
     if (customizer != nullptr) {
       // The customizer's result lives in object_. Members go in reverse order, so object_ is
       // destroyed before this dispatcher's share of the store.
@@ -123,12 +181,13 @@
   ~StoreDispatcher() override = default;
 
   std::unique_ptr<Dml::PostOffice> CreatePostOffice() override {
-    return std::make_unique<StorePostOffice>(store_, *factory_);
+    return std::make_unique<StorePostOffice>(store_, connection_string_, *factory_);
   }
 
  private:
   const Por::Construction::UnitFactory* const factory_;
   std::shared_ptr<const ObjectStore> store_;
+  Common::String connection_string_;  // the one that was opened, resolved or given
   std::unique_ptr<Dml::CoreObject> object_;
 };
 
